When a database statement fails, the hub's groups and memberships drift away from what is stored. A group that could not be saved still exists in memory, a dismissal that failed has already removed the group, a join that was answered with an error still counts, and a sign-out stops halfway and leaves the user in groups. Creating, joining or dismissing should take effect only once the statements behind it succeed, so that the request can be repeated. Quitting and signing out should always complete; if the nickname cannot be read, members hear of the departure with an empty name card.

A failing statement in Database throws after it has logged the SQL error, and HubOps answers an op that throws with the hub's internal error. That is fine for the link that asked, but it says nothing about the state the op leaves behind. In this hub several methods change m_groups, Group::members or m_groupsOf first and run a statement afterwards, so an exception leaves those maps half changed, and nothing puts them right.

createGroup is the plainest case. It makes the entry with m_groups[groupId], fills in owner and name, and only then runs the INSERT OR REPLACE into chat_groups. Take uid 7 creating group "123" while that INSERT throws. Today the caller gets an error, yet "123" sits in m_groups with owner 7 and no members. A second attempt probably finds the existing entry and never reaches the INSERT, so the group works until the process restarts and then is gone.

deleteGroup has the same fault in the other direction. It copies the group, erases it from m_groups and then runs the UPDATE that sets dismissed to 1. If uid 7 dismisses "123" with members 7 and 8 and the UPDATE throws, the group has left m_groups, m_groupsOf still lists "123" for both uids, and uid 8 gets no notice. A repeated request should then find no group at all, while the row in chat_groups is still marked as live.

addMember puts the member into group.members and m_groupsOf before it builds the event, and building the event calls memberJson, which reads the nickname from users. If that SELECT throws for uid 8, uid 8 is a member, the others have not been told, and uid 8 has been answered with an error. joinGroup most likely skips a uid that is already counted, so trying again would succeed silently and the others would never hear of the join.

The worst case is signOut. It takes the uid's whole set out of m_groupsOf and then calls removeMember for each group, and removeMember reads the nickname before it erases the member. Suppose uid 8 is in "123" and "456" and the SELECT throws at the first group. The loop ends there, uid 8 stays in the members of both groups, and m_groupsOf no longer has an entry that a later sign-out could use to clear them. The link is gone, but its owner is still counted. Sign-outs also start from a timer or from a closed link rather than from a request, so there is probably no op around them to turn the exception into an answer.

The rule I want is that a map entry changes only after the statement it depends on has succeeded, and that leaving depends on no statement. For createGroup this means filling a local Group, running the INSERT with its values and inserting the Group into m_groups afterwards. For deleteGroup the UPDATE moves ahead of the copy and the erase. When either statement throws, m_groups and m_groupsOf are exactly as they were, and the owner can send the same request again.

With the new order, the failed creation of "123" leaves m_groups without "123", and a repeat goes through the INSERT again. The failed dismissal leaves "123" with members 7 and 8 in place and both m_groupsOf entries correct, so a repeat marks the row, drops the group and notifies uid 8. On success the order of reply and notice is the same as today, because both still come after the map changes.

I considered undoing the map changes in a catch block, or running the statements through Database::transaction. Undoing would need a separate reversal in each method, and each reversal would have to know about m_groupsOf as well. A transaction rolls back rows but not hashes, so it does not touch the actual problem. Ordering the work is shorter, and there is no second path to keep correct.

For addMember I build the member's JSON into a local before anything is recorded. If the nickname cannot be read, the join fails as a whole and can be tried again. The join counter has already advanced by then, which does no harm, since it only has to increase. I prefer refusing the join to announcing it with an empty name, because the caller is there to repeat it and a wrong blank name would stay on the other members' screens.

A departure is different, because a closed link cannot be asked to try again. removeMember therefore reads the nickname inside a try block and continues with an empty QString when that throws. An empty name card is a value that nameCard, going by its role for users without a row, should already produce, so clients should cope with it. I catch everything there instead of naming a type: whatever went wrong with the name, the member still has to go, and Database has already logged the SQL error. Erasing the member, updating m_groupsOf and the broadcast then follow in the same order as before.

This changes what a quitting member sees. Today a failed nickname read makes removeMember throw before the erase, so quitting is answered with an error and the member stays. Afterwards the member leaves and the request goes on to its normal answer. For uid 8, who joined at second 1700000000, the quit event then carries member "8", joinTime 1700000000 and an empty nameCard. I leave memberJson throwing for its other uses, so a member listing should still report a failed read instead of quietly returning blank names.

One sequence in createGroup deserves a look. The INSERT can succeed and the nickname read in addMember can then throw. The group is then both stored and in m_groups, which agree with each other, and its owner is not yet a member. A repeat should meet the existing group and add the owner as a host coming back, so the answer code differs from a first creation but the result is complete. I accept that instead of adding a reversal for it.

Three small file-local functions keep this readable. One builds a member's JSON from a uid, a join time and a name card, so that memberJson and the departure path cannot diverge in their keys. One encodes the memberUpdate event for both tips. One takes a group out of a uid's set and drops the set once it is empty, which removeMember and deleteGroup currently spell out separately. They work on plain types because Member and Group are private to ImHub, and ImHub's declaration does not change.

A test can make statements fail with a temporary SQLite trigger on chat_groups that raises an abort, and by renaming users for the nickname reads. It should pin that a failed create leaves no group, that a failed dismissal keeps the member count and succeeds when repeated, and that a failed join is announced to the others once it is repeated. It should also pin that a user in two groups leaves both on sign-out while nicknames cannot be read, with an empty nameCard in each event. How the prepared statements recover once the trigger or the rename is undone still has to be checked when that test is written.

@@ -39,6 +39,31 @@
     if (!digits.match(groupId).hasMatch())
         return std::nullopt;
     return groupId.toLongLong();
+}
+
+// One member as the clients read it. The uid is sent as text.
+QJsonObject memberEntry(qint64 uid, qint64 joinedSeconds, const QString& nameCard)
+{
+    return {{"member", QString::number(uid)}, {"joinTime", joinedSeconds}, {"nameCard", nameCard}};
+}
+
+// The event that tells a group of one member's coming or going; tip is one of imWire::tip.
+QString memberUpdate(const QString& groupId, int tip, const QJsonObject& member)
+{
+    return HubLink::encodeEvent(QLatin1String(imWire::event::kMemberUpdate),
+                                {{"groupId", groupId}, {"tip", tip}, {"members", QJsonArray{member}}});
+}
+
+// Takes the group out of the uid's set, and the set out of the map once it is empty. A uid with
+// no set is left alone.
+void forgetGroup(QHash<qint64, QSet<QString>>& groupsOf, qint64 uid, const QString& groupId)
+{
+    auto groups = groupsOf.find(uid);
+    if (groups == groupsOf.end())
+        return;
+    groups->remove(groupId);
+    if (groups->isEmpty())
+        groupsOf.erase(groups);
 }
 
 } // namespace
@@ -188,6 +213,8 @@
     // take() removes the whole set before the loop, so removeMember finds no entry for this uid
     // and only leaves each group and tells the others.
     const QSet<QString> groups = m_groupsOf.take(uid);
+    // removeMember does not let a failing statement stop it, so every group is left even while
+    // the database cannot be read.
     for (const QString& groupId : groups) {
         auto it = m_groups.find(groupId);
         if (it != m_groups.end())
@@ -200,12 +227,13 @@
     // joinedSeconds is wall time, while order is a counter that keeps members in join order even
     // within one second.
     Member member{nowMs() / 1000, ++m_joinOrder};
+    // memberJson reads the nickname and may throw, so it runs before the member is recorded: a
+    // join that fails leaves no trace and can be asked for again.
+    const QJsonObject joined = memberJson(uid, member);
     group.members.emplace(uid, member);
     m_groupsOf[uid].insert(groupId);
     // Every other member hears of the join; the joiner itself is skipped.
-    broadcast(group, uid,
-              HubLink::encodeEvent(QLatin1String(imWire::event::kMemberUpdate),
-                                   {{"groupId", groupId}, {"tip", imWire::tip::kJoin}, {"members", QJsonArray{memberJson(uid, member)}}}));
+    broadcast(group, uid, memberUpdate(groupId, imWire::tip::kJoin, joined));
 }
 
 void ImHub::removeMember(const QString& groupId, Group& group, qint64 uid)
@@ -213,18 +241,19 @@
     auto it = group.members.find(uid);
     if (it == group.members.end())
         return;
+    // A member leaves whatever the database does: its link may be gone already, and nobody would
+    // ask again. Without the nickname the others hear of it with an empty name card.
+    QString card;
+    try {
+        card = nameCard(uid);
+    } catch (...) {
+        // Database has logged the SQL error.
+    }
     // The member's JSON is built before erasing because it needs the join time.
-    const QJsonObject left = memberJson(uid, it->second);
+    const QJsonObject left = memberEntry(uid, it->second.joinedSeconds, card);
     group.members.erase(it);
-    auto groups = m_groupsOf.find(uid);
-    if (groups != m_groupsOf.end()) {
-        groups->remove(groupId);
-        if (groups->isEmpty())
-            m_groupsOf.erase(groups);
-    }
-    broadcast(group, uid,
-              HubLink::encodeEvent(QLatin1String(imWire::event::kMemberUpdate),
-                                   {{"groupId", groupId}, {"tip", imWire::tip::kQuit}, {"members", QJsonArray{left}}}));
+    forgetGroup(m_groupsOf, uid, groupId);
+    broadcast(group, uid, memberUpdate(groupId, imWire::tip::kQuit, left));
 }
 
 void ImHub::broadcast(const Group& group, qint64 except, const QString& text)
@@ -249,8 +278,8 @@
 
 QJsonObject ImHub::memberJson(qint64 uid, const Member& member)
 {
-    // The uid is sent as text.
-    return {{"member", QString::number(uid)}, {"joinTime", member.joinedSeconds}, {"nameCard", nameCard(uid)}};
+    // Throws when the nickname cannot be read.
+    return memberEntry(uid, member.joinedSeconds, nameCard(uid));
 }
 
 void ImHub::createGroup(HubLink* link, qint64 id, const QJsonObject& args)
@@ -279,14 +308,16 @@
         return link->reply(id, imcode::kNoSuchRoom);
     if (room->value("uid").toLongLong() != link->uid)
         return link->reply(id, imcode::kGroupIdUsedByOther);
-    Group& group = m_groups[groupId];
-    group.owner = link->uid;
+    Group created;
+    created.owner = link->uid;
     // The name is cut to kMaxGroupIdLength characters.
-    group.name = hubargs::text(args, "groupName").left(imWire::kMaxGroupIdLength);
-    // INSERT OR REPLACE revives a row that an earlier deleteGroup left dismissed under the same
-    // id.
+    created.name = hubargs::text(args, "groupName").left(imWire::kMaxGroupIdLength);
+    // The group is stored before the hub knows it: when this throws, m_groups has no group that a
+    // restart would lose. INSERT OR REPLACE revives a row that an earlier deleteGroup left
+    // dismissed under the same id.
     m_db.exec(QStringLiteral("INSERT OR REPLACE INTO chat_groups(id, owner, name, dismissed) VALUES(?, ?, ?, 0)"),
-              {groupId, group.owner, group.name});
+              {groupId, created.owner, created.name});
+    Group& group = *m_groups.insert(groupId, created);
     addMember(groupId, group, link->uid);
     link->reply(id, hubcode::kOk);
 }
@@ -324,20 +355,16 @@
         return link->reply(id, imcode::kGroupNotFound);
     if (it->owner != link->uid)
         return link->reply(id, imcode::kNotAllowed);
+    // The row is marked first: when this throws, the group and its members are untouched and the
+    // owner can ask again.
+    m_db.exec(QStringLiteral("UPDATE chat_groups SET dismissed = 1 WHERE id = ?"), {groupId});
     // The group is copied before it is erased, so its members can still be told.
     const Group group = *it;
     m_groups.erase(it);
-    m_db.exec(QStringLiteral("UPDATE chat_groups SET dismissed = 1 WHERE id = ?"), {groupId});
     // Members lose the group from m_groupsOf, but no quit events go out; the dismissal notice
     // takes their place.
-    for (const auto& [uid, member] : group.members) {
-        auto groups = m_groupsOf.find(uid);
-        if (groups != m_groupsOf.end()) {
-            groups->remove(groupId);
-            if (groups->isEmpty())
-                m_groupsOf.erase(groups);
-        }
-    }
+    for (const auto& [uid, member] : group.members)
+        forgetGroup(m_groupsOf, uid, groupId);
     // The owner gets its answer before the notice goes to every other member.
     link->reply(id, hubcode::kOk);
     const QJsonObject notice{{"msgId", QStringLiteral("s%1").arg(++m_messageSeq)},
